The end-game panel's tests leave much of what a player meets there unchecked. For wins, stars are pinned at only one exact limit of level 2. No test presses the panel's own restart and menu buttons, and the revive test never looks at whether the in-game interface comes back. Please cover every star limit of level 2 from both sides, restarting and leaving after a win and after a loss, the step from the first level to the second, the panel taking over from an open pause panel, and a second defeat after a revive.

The tests for the end-game panel open a level, mark its scenario as ended and read the result from the panel. They cover the texts and colours well. They are thinner on the things a player acts on: which stars are earned at the limits, where the buttons lead, and which panel is on the screen. A regression in any of these would strand a player at the end of a level, so this is where I want more checks.

The stars are the clearest case. The comment in the win test says that level 2's limits are 25, 45 and 62, and that a score equal to the second limit earns two stars. The test then uses only 45. The last-level test uses 99999 and expects three stars, which is far above any limit and so says nothing about where a limit lies.

Suppose that the panel compared the first limit with "greater than" instead of "greater or equal". With a score of 45 the win test would still count two white stars, and with 99999 the last-level test would still count three. A score of 25 would wrongly give no star, and nothing would fail. The same holds for a mistake at 62.

So I want six scores: 24, 25, 44, 45, 61 and 62, with 0, 1, 1, 2, 2 and 3 stars expected. Each limit is then checked at its exact value and one point below it. For 24 the count must be 0, and for 25 it must be 1. Together these two fix both the limit and the direction of the comparison.

I could open level 2 six times in a loop inside one test. I prefer a value-parameterised test, because each score then gets a fresh fixture and nothing carries over from the previous panel, such as a star that has already been coloured white or a paused clock. Each case also gets its own name built from its score, so a failure says at once which side of which limit is wrong. GoogleTest already provides this, so it needs no new dependency.

In the same cases I also check the "Victory!" text, the score line and the next level button. According to the panel's header, the next level is offered after a win when there is one, and the number of stars plays no part in that. A win with no stars is exactly where a confusion between the two would show. For the score line I compare with ScoreLine, the panel's own public formatter, because the literal format is already pinned at 45 and at 12345.6.

Next come the buttons. EndGameMenuPanel has RestartButton and ReturnToMenu, and its header describes them as play again and back to the menu. I want both pressed after a win and after a loss. I use level 2 for the win and level 3 for the loss, and restart before going to the menu each time. The expected next scene therefore changes with every press, from Level2 to MainMenu to Level3 to MainMenu, and a value left over from the previous press cannot satisfy a check.

To press them I need a point on the screen. The existing Tap finds a widget by the end of its path, which means that I would have to assume the object names in the template. The panel already holds references to its buttons, so a small helper that takes such a reference and sends the pointer down and up at its centre is more direct. It goes through Pointer in the same way as Tap does, so the event system still decides what gets the touch, and a scene change still waits for the end of a frame.

The win test presses the next level button in level 2 and expects Level3. I add the same step for the first level, which should give index 1 and then Level2. This follows from the index 2 that level 2 already gives for Level3. Together with the -1 expected for Level12, it covers the start of the list as well as its end.

Then there is the rule that at most one panel is shown. The win test asks only whether the end-game panel is shown, so a pause panel left behind it would go unnoticed. I replace that check with one that goes over the three level panels and expects exactly the named one to be shown. It still requires the end-game panel to be up, so nothing is lost. PanelManager promises that showing a panel hides every other, and the sharpest test of that promise is to end the level while the pause panel is open.

For that test the level must be open and paused before it ends, whereas OpenEnded opens and ends it in one go. I split the ending part into its own static helper and let OpenEnded call it right after Open. The statements run in the same order with the same arguments, so the callers of OpenEnded get what they get today. The helper also serves the second defeat, where the level must not be opened again.

The revive test ends with one reset and a hidden panel. Its name also says that play resumes, and the visible part of that is the interface. PanelManager hides the in-game interface while a panel is shown, so I expect "Level Interface/Game UI" to be inactive after a loss in level 1 and active again after the watched revive. I do not check the time scale here, because GameCore maps the pause onto the clock and these scenes run without one, so such a check would probably pass whatever the panel did.

A revived player can lose again. I start from a loss with a score of 10, finish the advertisement, and then end the same level again with a score of 20. The panel must come back as the only one shown, with "Score : 20" and the interface hidden. A panel that filled its texts only the first time would still show the score of 10, and this case would catch it. I do not check whether a second revive is offered, because the headers set no rule for that.

Finally, the last-level test and the loss test say which buttons are missing but not which ones remain. A player without a next level still needs a way out, so both should expect the restart and menu buttons to be active. All the new expectations rest on the documented behaviour of the panel and its manager or on values that the tests already use, so they should hold for the program as it stands.

@@ -37,6 +37,10 @@
   // Opens a level with a scenario that has ended as given (no game core: nothing plays).
   Game::Scenario::Scenario* OpenEnded(const std::string& level, ScenarioState state, float score, bool ads) {
     Open(level);
+    return EndLevel(state, score, ads);
+  }
+  // Ends the level that is open as given and shows its end-game panel, whatever panel is up.
+  static Game::Scenario::Scenario* EndLevel(ScenarioState state, float score, bool ads) {
     // The campaign's levels carry their own scenario; it is the one the panels read.
     auto* scenario = Engine::FindObjectOfType<Game::Scenario::Scenario>();
     if (!scenario)
@@ -53,6 +57,21 @@
     return static_cast<UI::EndGameMenuPanel*>(UI::PanelManager::Find()->GetPanel(PanelType::EndGame));
   }
   static bool Active(const Engine::Ref<Engine::Button>& b) { return b->GetGameObject()->ActiveSelf(); }
+  // A tap at the centre of a button the panel links to, wherever the template keeps it.
+  static void Press(const Engine::Ref<Engine::Button>& b) {
+    ASSERT_NE(b.Get(), nullptr);
+    const Engine::Vector2 centre = b->GetComponent<Engine::RectTransform>()->ScreenRect().center();
+    Pointer(centre, Engine::PointerPhase::Down);
+    StepFrames(1);
+    Pointer(centre, Engine::PointerPhase::Up);
+    StepFrames(1);
+  }
+  // The panel of `type` is shown and the level's other panels are not.
+  static void ExpectOnlyShown(PanelType type) {
+    for (PanelType each : {PanelType::InGameMenu, PanelType::Settings, PanelType::EndGame})
+      EXPECT_EQ(UI::PanelManager::Find()->GetPanel(each)->IsShown(), each == type)
+          << "panel type " << static_cast<int>(each);
+  }
   static int WhiteStars() {
     int n = 0;
     for (auto* star : {EndGame()->Star1.Get(), EndGame()->Star2.Get(), EndGame()->Star3.Get()})
@@ -197,7 +216,7 @@
 TEST_F(LevelPanelsTest, AWinShowsTheResultScoreStarsAndTheNextLevel) {
   // Level 2's limits are 25, 45 and 62: a score equal to the second earns two stars.
   OpenEnded("Level2", ScenarioState::Successful, 45.0f, true);
-  EXPECT_TRUE(EndGame()->IsShown());
+  ExpectOnlyShown(PanelType::EndGame);
   EXPECT_EQ(EndGame()->ResultText->GetText(), "Victory!");
   EXPECT_EQ(EndGame()->ResultText->GetColor(), (Engine::Color{0, 1, 0, 1}));
   EXPECT_EQ(EndGame()->ScoreText->GetText(), "Score : 45");
@@ -211,11 +230,82 @@
   EXPECT_EQ(Data().NextScene, "Level3");
 }
 
+// A limit is the least score that earns its star: a point less does not.
+struct StarCase {
+  float Score;
+  int Stars;
+};
+
+class EndGameStarsTest : public LevelPanelsTest, public testing::WithParamInterface<StarCase> {};
+
+TEST_P(EndGameStarsTest, AWinEarnsAStarForEachLimitReached) {
+  const StarCase& given = GetParam();
+  OpenEnded("Level2", ScenarioState::Successful, given.Score, false);
+  EXPECT_EQ(WhiteStars(), given.Stars);
+  EXPECT_EQ(EndGame()->ResultText->GetText(), "Victory!");
+  EXPECT_EQ(EndGame()->ScoreText->GetText(), UI::EndGameMenuPanel::ScoreLine(given.Score));
+  EXPECT_TRUE(Active(EndGame()->NextLevel)) << "a win opens the next level however few its stars";
+}
+
+// Both sides of level 2's limits: 25, 45 and 62.
+INSTANTIATE_TEST_SUITE_P(Level2Limits, EndGameStarsTest,
+                         testing::Values(StarCase{24.0f, 0}, StarCase{25.0f, 1}, StarCase{44.0f, 1},
+                                         StarCase{45.0f, 2}, StarCase{61.0f, 2}, StarCase{62.0f, 3}),
+                         [](const testing::TestParamInfo<StarCase>& info) {
+                           return "Score" + std::to_string(static_cast<int>(info.param.Score));
+                         });
+
+TEST_F(LevelPanelsTest, WinningTheFirstLevelLeadsToTheSecond) {
+  OpenEnded("Level1", ScenarioState::Successful, 10.0f, false);
+  EXPECT_EQ(EndGame()->NextSceneIndex(), 1);
+  ASSERT_TRUE(Active(EndGame()->NextLevel));
+  Press(EndGame()->NextLevel);
+  EXPECT_EQ(Engine::SceneManager::ActiveScene()->Name(), "LoadingScene");
+  EXPECT_EQ(Data().NextScene, "Level2");
+}
+
+// The next scene differs from press to press, so none passes on what the one before it left.
+TEST_F(LevelPanelsTest, AnEndedLevelCanBePlayedAgainOrLeftForTheMenu) {
+  struct Ending {
+    const char* Level;
+    ScenarioState State;
+  };
+  for (const Ending& ending :
+       {Ending{"Level2", ScenarioState::Successful}, Ending{"Level3", ScenarioState::Failed}}) {
+    SCOPED_TRACE(ending.Level);
+    OpenEnded(ending.Level, ending.State, 45.0f, false);
+    ASSERT_TRUE(Active(EndGame()->RestartButton));
+    Press(EndGame()->RestartButton);
+    EXPECT_EQ(Engine::SceneManager::ActiveScene()->Name(), "LoadingScene");
+    EXPECT_EQ(Data().NextScene, ending.Level);
+
+    OpenEnded(ending.Level, ending.State, 45.0f, false);
+    ASSERT_TRUE(Active(EndGame()->ReturnToMenu));
+    Press(EndGame()->ReturnToMenu);
+    EXPECT_EQ(Engine::SceneManager::ActiveScene()->Name(), "LoadingScene");
+    EXPECT_EQ(Data().NextScene, "MainMenu");
+  }
+}
+
+TEST_F(LevelPanelsTest, TheEndGamePanelTakesOverFromAnOpenPausePanel) {
+  Open("Level3");
+  Tap("Top Bar/Pause Button");
+  Settle();
+  ExpectOnlyShown(PanelType::InGameMenu);
+
+  EndLevel(ScenarioState::Failed, 10.0f, false);
+  ExpectOnlyShown(PanelType::EndGame);
+  EXPECT_EQ(EndGame()->ResultText->GetText(), "Defeat");
+}
+
 TEST_F(LevelPanelsTest, WinningTheLastLevelHidesTheNextLevelButton) {
   OpenEnded("Level12", ScenarioState::Successful, 99999.0f, false);
   EXPECT_EQ(EndGame()->NextSceneIndex(), -1);
   EXPECT_FALSE(Active(EndGame()->NextLevel));
   EXPECT_EQ(WhiteStars(), 3);
+  // The ways out that are left.
+  EXPECT_TRUE(Active(EndGame()->RestartButton));
+  EXPECT_TRUE(Active(EndGame()->ReturnToMenu));
 }
 
 // A sample that carries the level panels is not in the campaign's list: it has no next level, and
@@ -233,6 +323,10 @@
   EXPECT_EQ(EndGame()->ResultText->GetColor(), (Engine::Color{1, 0, 0, 1}));
   EXPECT_EQ(EndGame()->ScoreText->GetText(), "Score : 12,346");
   EXPECT_EQ(WhiteStars(), 0);
+  ExpectOnlyShown(PanelType::EndGame);
+  EXPECT_FALSE(Find("Level Interface/Game UI")->ActiveSelf());
+  EXPECT_TRUE(Active(EndGame()->RestartButton));
+  EXPECT_TRUE(Active(EndGame()->ReturnToMenu));
   EXPECT_FALSE(Active(EndGame()->NextLevel));
   EXPECT_FALSE(Active(EndGame()->RewardedAdsButton));
 }
@@ -256,7 +350,24 @@
   Settle();
   EXPECT_EQ(resets, 1);
   EXPECT_FALSE(EndGame()->IsShown());
+  EXPECT_TRUE(Find("Level Interface/Game UI")->ActiveSelf()) << "the revived player plays on";
   subscription.Dispose();
+}
+
+// A revived player can lose again: the panel comes back and tells of the new defeat.
+TEST_F(LevelPanelsTest, ALevelLostAgainAfterAReviveShowsThePanelWithTheNewScore) {
+  OpenEnded("Level1", ScenarioState::Failed, 10.0f, true);
+  EXPECT_EQ(EndGame()->ScoreText->GetText(), "Score : 10");
+  UI::RewardedAds::SetProvider([](UI::RewardedAdCallbacks callbacks) { callbacks.Finished(); });
+  Press(EndGame()->RewardedAdsButton);
+  Settle();
+  ASSERT_FALSE(EndGame()->IsShown());
+
+  EndLevel(ScenarioState::Failed, 20.0f, true);
+  ExpectOnlyShown(PanelType::EndGame);
+  EXPECT_EQ(EndGame()->ResultText->GetText(), "Defeat");
+  EXPECT_EQ(EndGame()->ScoreText->GetText(), "Score : 20");
+  EXPECT_FALSE(Find("Level Interface/Game UI")->ActiveSelf());
 }
 
 } // namespace
